A product whose page count grows in packages can state its upper limit only as a page total in max_pages, so the catalogue author must calculate it and keep it in line with pages, pieces and page_step. Let products and picture boxes give the number of packages beyond the minimum in an optional extra_packages attribute instead. A written max_pages still wins, and negative or unreadable numbers are ignored.

Both readers take the upper end of the range from max_pages alone. If it is missing, createFromProductsXML uses pages and so gives a fixed count, while the picture-box reader goes 29 pages above the minimum. An author who thinks in packages has to turn them into a page total by hand and recalculate it whenever pages or page_step changes. A wrong total easily leaves the maximum between two steps, which isConsistent() rejects. The picture-box default has the same problem: with pages 10 and page_step 5 the range is 10 to 39, and 39 is not on a step.

The obvious place for the new attribute is the default passed for max_pages, but that goes wrong with pieces. The range is multiplied by pieces, whereas the step is stored as it is. With pages 4, page_step 4, pieces 2 and extra_packages 4, a maximum of 20 calculated before the stretching becomes 40. The range would then be 8 to 40 by 4, which is eight extra packages instead of four. I therefore let each reader build its organization as before and then replace the maximum. pagesWithNExtraPackages() already does that calculation from the final minimum and increment, in 64 bits and with saturation, so I need no second formula.

For the product above, the present code ignores extra_packages and gives 8 to 8. The new code gives 8 to 24, and without pieces it gives 4 to 20 instead of 4 to 4. A picture box with pages 10, page_step 5 and extra_packages 3 changes from 10 to 39 into 10 to 25.

max_pages has priority as soon as the attribute is present, even if its text is unreadable; the reader then uses its usual default. This keeps the rule simple: an element with max_pages reads as it does today. A missing or unreadable extra_packages yields -1, and any negative number is treated in the same way, so the organization is returned untouched. The value 0 is meaningful and gives a fixed count, for a picture box too. An increment of 0 also leaves only the minimum, because there is no package size to add. A negative page_step together with a positive extra_packages produces an inverted range, which isValid() refuses; I do not hide such a catalogue error.

Tests should pin down the three examples, the priority of max_pages, the values 0 and -1, and a large number that saturates at the maximum of int. The comment on the 29-page span has to mention the new attribute, since it is no longer true for max_pages alone. The documentation of the two readers in the class header lists their attributes and should be extended separately. KTArticleChecker uses an attribute checker, and it still has to be checked whether that one needs to learn the new name, because it would probably report an unknown attribute otherwise.

@@ -25,6 +25,7 @@
 constexpr KTStringLiteral PAGES_ATTRIBUTE = "pages";
 constexpr KTStringLiteral MAX_PAGES_ATTRIBUTE = "max_pages";
 constexpr KTStringLiteral PAGE_STEP_ATTRIBUTE = "page_step";
+constexpr KTStringLiteral EXTRA_PACKAGES_ATTRIBUTE = "extra_packages";
 
 constexpr int DEFAULT_PIECES = 1;
 constexpr int DEFAULT_PAGES = 1;
@@ -32,6 +33,23 @@
 constexpr int DEFAULT_PICTURE_BOX_SPAN = 29;
 constexpr int DEFAULT_PICTURE_BOX_STEP = 1;
 constexpr int ADVENT_CALENDAR_PAGES = 25;
+// Stands for a missing or unreadable extra_packages; other negative numbers are ignored like it.
+constexpr int NO_EXTRA_PACKAGES = -1;
+
+/**
+ * The organization with the maximum that extra_packages gives: so many increments above the minimum. It
+ * stays as it is without that attribute, and with max_pages, which goes first.
+ */
+KTPageCountOrganization withExtraPackages(const KTPageCountOrganization &organization,
+                                          const KTXMLElement &element)
+{
+    const int packages = KTXMLParser::intAttribute(element, EXTRA_PACKAGES_ATTRIBUTE, NO_EXTRA_PACKAGES);
+    if (packages < 0 || element.hasAttribute(MAX_PAGES_ATTRIBUTE))
+        return organization;
+    // Example: minimum 4 and increment 4 with 4 extra packages gives 4 to 20.
+    const KTIntRange range(organization.minPages(), organization.pagesWithNExtraPackages(packages));
+    return KTPageCountOrganization(range, organization.pageIncrement());
+}
 
 } // namespace
 
@@ -57,7 +75,9 @@
     const int step = KTXMLParser::intAttribute(element, PAGE_STEP_ATTRIBUTE, DEFAULT_PAGE_STEP);
     // The range is stretched by the pieces before it is stored; the picture-box reading has no
     // pieces.
-    return KTPageCountOrganization(KTIntRange(pages, maxPages).stretched(pieces), step);
+    const KTPageCountOrganization organization(KTIntRange(pages, maxPages).stretched(pieces), step);
+    // The step is not stretched, so the extra packages count from the stretched minimum.
+    return withExtraPackages(organization, element);
 }
 
 KTPageCountOrganization
@@ -70,12 +90,12 @@
 KTPageCountOrganization::createFromProductsXMLForPictureBox(const KTXMLElement &element)
 {
     const int pages = KTXMLParser::intAttribute(element, PAGES_ATTRIBUTE, DEFAULT_PAGES);
-    // Without max_pages the range spans 29 pages above the minimum, saturated near INT_MAX: pages
-    // 1 gives 1 to 30.
+    // Without max_pages and extra_packages the range spans 29 pages above the minimum, saturated
+    // near INT_MAX: pages 1 gives 1 to 30.
     const int maxPages = KTXMLParser::intAttribute(element, MAX_PAGES_ATTRIBUTE,
                                                    saturated(qint64(pages) + DEFAULT_PICTURE_BOX_SPAN));
     const int step = KTXMLParser::intAttribute(element, PAGE_STEP_ATTRIBUTE, DEFAULT_PICTURE_BOX_STEP);
-    return KTPageCountOrganization(KTIntRange(pages, maxPages), step);
+    return withExtraPackages(KTPageCountOrganization(KTIntRange(pages, maxPages), step), element);
 }
 
 KTPageCountOrganization KTPageCountOrganization::createForAdventCalendarWithDoorBackPrint()
